A float recording can contain samples that are NaN or infinite, and today the mono mix passes them on. One such sample in one channel makes the mixed sample non-finite too, even when the other channels hold good audio at that point, and a single-channel file hands it over untouched. The mix feeds the key and tempo work, where one NaN can spoil any sum it enters.

Please make the mix count NaN and infinite samples as silence, for any number of channels, and identically whether it is taken whole or block by block. Finite samples should mix exactly as they do now.

The mix treats every stored sample as an ordinary number. In the average, mixInto adds samples[i] into the output and then multiplies by scale. In the difference it takes half of left minus right, or half of left alone past the shared length. With one channel, it copies the samples with std::copy_n, and mono() skips mixInto and returns channels[0]. None of these paths looks at whether a sample is finite, so a NaN or an infinity in any channel reaches the output.

This matters because NaN is absorbing: once it enters a sum, the sum stays NaN. The header says that mono() serves the key and tempo work, and Analyzer takes its blocks from mixInto. Both kinds of analysis probably sum over windows of samples, so one bad value could spoil a whole window rather than one instant. Whether a later stage already filters such values still has to be checked, but the mix is the sensible place for the rule, because it is the last point where the good samples of the other channels are still available.

The code already has an answer for a sample that cannot be used: a sample that a short channel does not have counts as 0. I apply the same value to non-finite samples through a small helper in the anonymous namespace. It returns the sample when std::isfinite accepts it and 0.0f otherwise. <cmath> is already included, and a helper local to this file leaves the header and the signatures alone.

I consider averaging only over the channels that hold a finite sample, which would keep the level up at that point. However, the present average divides by the full channel count even where a short channel added nothing. A second rule for bad samples would make two kinds of unusable sample behave differently, and it would need a count per output sample. Cleaning the finished mix is simpler still, but it is worse: by then the NaN has replaced the good audio from the other channels, and only silence could be written in its place.

Take a pair mixed as an average, with left holding 0.5, NaN, 0.25 and right holding 0.5, 0.5, 0.25. The present lines give 0.5, NaN, 0.25. With the helper, the middle output is 0 plus 0.5, scaled by one half, so the result is 0.5, 0.25, 0.25. For the difference, take left 0.5, infinity and right -0.5, -0.5. Today the output is 0.5, infinity, and it becomes 0.5, 0.25, because a left sample of 0 minus -0.5 is halved.

The single-channel case needs attention in two places. mixInto has its own branch for it, and mono() returns the channel directly. If only the first applied the rule, the whole-file mix and the block-wise mix of the same recording would differ, and the analyzer tests compare the working copy built from the audio with the one built from audio.mono(). I therefore let mono() send one channel through mixInto as well. The correlation exists only for exactly two channels, so mixesAsDifference() is false there, and the single-channel branch ignores the mode anyway. A channel of 0.25, infinity, -0.5 then gives 0.25, 0, -0.5 by either route.

I leave the correlation taking samples as they are. It is a measurement that SignalReport also uses, and changing what it reports is a separate question from what the mix may contain. A consequence is that a pair with a non-finite sample in its shared length probably never gets the difference mode from its own correlation. mixInto is public and takes asDifference from its caller, though, so both of its modes have to follow the rule. The tail of a longer left channel needs it too, since half of a NaN is still NaN.

For finite samples the helper returns its argument unchanged, and the additions, subtractions and scaling keep their order, so those results do not move. An empty single channel still gives an empty vector, because mixInto is then asked for 0 samples. The rule concerns the input only: two finite samples near the largest float could still overflow when added, but full scale is 1, so I do not guard against that. The comments that promise an untouched copy of a single channel become false and have to change with the code.

Tests should pin NaN and both infinities in one channel, in an averaged pair and in a difference requested directly from mixInto, with exact expected values. A NaN in the left tail past a shorter right channel deserves its own case. One more test should fill a buffer through several mixInto calls, with a bad sample at a block boundary, and compare it with mono(). That comparison should run for one channel as well as two, since those take different branches.

@@ -1,6 +1,7 @@
 /*
  * Measures how alike the two sides of a stereo recording are and mixes channels down to one. The
  * mix is an average, or half of left minus right when the sides are strongly out of phase.
+ * In either mix a NaN or infinite sample counts as 0. The correlation takes samples as they are.
  * stereoCorrelation feeds mixesAsDifference, whose answer picks mixInto's mode, and mono runs that
  * over the whole file.
  */
@@ -13,6 +14,13 @@
 
 namespace {
 constexpr double outOfPhaseCorrelation = -0.5;
+
+// A sample as the mix counts it: NaN and the infinities become 0, the value a missing sample has.
+// Float files can store them, and a single one would make every later sum that it enters
+// non-finite as well.
+float mixable(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 }
 
 // Normalised cross-correlation over the shorter channel's length, from -1 (opposite) to 1
@@ -41,11 +49,14 @@
     return stereoCorrelation && *stereoCorrelation < outOfPhaseCorrelation;
 }
 
-// Mono input is copied straight through. With more channels, into is zeroed first because the
-// average adds into it.
+// Mono input is copied without scaling. With more channels, into is zeroed first because the
+// average adds into it. In each case a NaN or infinite sample counts as 0, so that it costs the
+// mix its own channel's share and leaves what the other channels hold at that point.
 void DecodedAudio::mixInto(std::size_t first, std::size_t count, float* into, bool asDifference) const {
     if (channels.size() == 1) {
-        std::copy_n(channels[0].begin() + static_cast<std::ptrdiff_t>(first), count, into);
+        const auto begin = channels[0].begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = begin + static_cast<std::ptrdiff_t>(count);
+        std::transform(begin, end, into, mixable);
         return;
     }
     // Samples a channel does not have count as 0 (a record built by hand may hold a short one).
@@ -57,25 +68,26 @@
         const float* left = channels[0].data() + first;
         const float* right = channels[1].data() + first;
         const std::size_t shared = std::min(available(channels[0]), available(channels[1]));
-        for (std::size_t i = 0; i < shared; ++i) into[i] = (left[i] - right[i]) * 0.5f;
-        for (std::size_t i = shared; i < count; ++i) into[i] = left[i] * 0.5f;
+        // A right sample that is not finite leaves half of left, just as a missing one does.
+        for (std::size_t i = 0; i < shared; ++i) into[i] = (mixable(left[i]) - mixable(right[i])) * 0.5f;
+        for (std::size_t i = shared; i < count; ++i) into[i] = mixable(left[i]) * 0.5f;
         return;
     }
     for (const auto& channel : channels) {
         const float* samples = channel.data() + first;
         const std::size_t shared = available(channel);
-        for (std::size_t i = 0; i < shared; ++i) into[i] += samples[i];
+        for (std::size_t i = 0; i < shared; ++i) into[i] += mixable(samples[i]);
     }
-    // Divides by the full channel count even where a short channel added nothing, so its missing
-    // samples pull the average toward 0.
+    // Divides by the full channel count even where a channel added nothing, because it is short or
+    // its sample is not finite, so missing and non-finite samples pull the average toward 0.
     const float scale = 1.0f / static_cast<float>(channels.size());
     for (std::size_t i = 0; i < count; ++i) into[i] *= scale;
 }
 
-// A single channel is returned as a copy without mixing.
+// A single channel goes through mixInto too, so that its NaN and infinite samples count as 0 here
+// exactly as they do when the same mix is taken a block at a time.
 std::vector<float> DecodedAudio::mono() const {
     if (channels.empty()) return {};
-    if (channels.size() == 1) return channels[0];
     std::vector<float> mix(frameCount());
     mixInto(0, mix.size(), mix.data(), mixesAsDifference());
     return mix;
